The allocator tests can miss a block with damaged contents. The size-class test looks only at the first and last byte of each block, and the realloc test looks only at the first 20 bytes after the final move. The shared-classes thread test looks at four bytes at each end, and it frees the blocks it still holds without checking them. Please make these tests notice a stray write or lost contents anywhere in the part a block should keep. Also write over the size-zero and 4081-byte blocks, and cover several chunks' worth of one class being freed on another thread.

The contents checks in these tests are samples. The size-class test fills each block with its class index through memset, but afterwards it reads only bytes[0] and the byte at (c + 1) * 16 - 1. That catches a neighbour that runs over by a byte or two at either edge. It says nothing about the bytes in between, and an allocator that carves overlapping blocks can easily do its damage there.

Take class 9, whose block is 160 bytes. Suppose something writes four zero bytes at offset 40. Under the present lines, bytes[0] and bytes[159] are both still 9, so both expectations pass and the block is freed as healthy. I want that write to fail the test, and I want the failure to name offset 40, because the offset is the first thing someone debugging a pool would ask for.

The realloc test has the same weakness in another form. It writes 3000 bytes, moves the block to 100000, then to 5000, then to 20, and reads contents only after the last move. If the move from 3000 to 100000 copied just the first 20 bytes, the two closing loops would still find what they expect. The contract of realloc is that contents survive up to the smaller of the two sizes, so 3000 bytes are at stake in that move, and 5000 in the shrink that follows it.

The thread test stamps four bytes at the head and four at the tail. For thread 1 and slot 5 the stamp is 1000008. With a size of 171 bytes, the present check reads offsets 0 to 3 and 167 to 170, and the 163 bytes between them are never looked at. The closing loop of each thread also passes whatever is still in held straight to free, so the last set of blocks in a run is never checked at all.

I could fix each place with its own loop, but then four tests would each carry a slightly different pattern and a slightly different comparison. One pair of helpers serves them better: stampBlock writes a pattern over the whole size, and firstDamage returns the offset of the first word that no longer matches, or the size itself when the block is whole. A caller compares the result with the size, and EXPECT_EQ then prints the bad offset without extra work.

The pattern needs some care. Repeating one constant byte, as memset does, cannot show contents that moved within a block, because every position looks the same. So each 32-bit word is the stamp XORed with its index times an odd constant. Word 0 is the stamp itself, which keeps the head check of the thread test as strict as it is now. At any given position, two different stamps always give two different words, so a second owner that stamps the same block shows in any whole word it wrote.

Sizes that are not multiples of 4 matter, because the thread test subtracts seed & 7 from the class size. For 171 bytes the last word starts at offset 168 and only three of its bytes belong to the request. Both helpers therefore limit the final memcpy or memcmp to the bytes that are left. A whole-word write there would run past the requested size, and the test would then be making the kind of stray write it is meant to find.

With the helpers in place, the class 9 example changes outcome. Word 10 is expected to be 9 XORed with ten times the constant, which cannot be zero because the product is even and 9 is odd. So firstDamage returns 40 where 160 is expected, and the message carries the class number as well. In the same loop I also read getCapacity again, since a write that strays into a block's head could change the recorded class without touching any contents.

For realloc, I check after every step before stamping again. Stamping first would overwrite the evidence. Each size also gets its own stamp, 1 to 4, so bytes left over from an earlier stage cannot pass as kept contents. In the faulty move from above, with only 20 bytes copied, firstDamage over 3000 bytes with stamp 2 returns 20, unless the fresh memory happens to hold the expected word. The pointer check for the growth to 16 stays, and it gains a contents check on the original 10 bytes.

The test for size zero and 4081 bytes reads capacities and alignment but never uses the memory. A capacity of 16 for the zero-size block is only a claim until something writes 16 bytes there. I stamp both blocks over their full capacity, check both, and leave the existing check of the byte at large[-1] after the writes. That check then also shows that filling the runtime block leaves its source byte at 255.

In the thread test, the comparison before a free becomes one call over sizes[slot], and the stamp formula does not change. The closing loop has to run by index now, because it needs the slot number for both the stamp and the size. Slots that were never filled are still null there, so the check is skipped for them while free still receives the null pointer, as it does today.

Full stamping has a cost. Each block is now walked twice, so the threads spend relatively more time on contents and less inside alloc and free, which lowers contention a little in that test. I accept this because its purpose is to show that no block is shared, and a longer hold gives a second owner more time to leave a trace. The run time in an unoptimised build still has to be checked, though a word-sized step should keep it moderate.

One situation deserves its own test. The allocator reserves pooled memory in chunks of at most 128 blocks, so 300 live blocks of one class must come from more than one chunk. I take them on the main thread with 160-byte requests, stamp each with its index, and let a second thread check and free them. This joins two plausible faults in one case: bad carving at a chunk's edge, and a free that works only on the allocating thread.

That test should pin down three things: the class counter rises by exactly 300 while the blocks are out, the second thread finds no damaged block, and the counter returns to its starting value after the join. A plain int is enough for the fault count, because only the second thread writes it and the main thread reads it after join. I compare against a starting count rather than zero, so blocks that other code holds in that class do not disturb the result.

@@ -11,6 +11,44 @@
 #include <vector>
 
 using kel::CAllocator;
+
+namespace
+{
+
+// Word k of a stamped block. Word 0 is the stamp itself, and at the same position two different
+// stamps always give two different words.
+uint32_t stampWord(uint32_t stamp, size_t k)
+{
+    return stamp ^ (static_cast<uint32_t>(k) * 2654435761u);
+}
+
+// Writes every byte of the block. A size that is no multiple of 4 ends in part of a word.
+void stampBlock(void* block, size_t bytes, uint32_t stamp)
+{
+    auto* out = static_cast<unsigned char*>(block);
+    for (size_t at = 0; at < bytes; at += sizeof(uint32_t))
+    {
+        const size_t left = bytes - at;
+        const uint32_t word = stampWord(stamp, at / sizeof(uint32_t));
+        std::memcpy(out + at, &word, left < sizeof(word) ? left : sizeof(word));
+    }
+}
+
+// Offset of the first word that is not what stampBlock wrote, or the size when the block is whole.
+size_t firstDamage(const void* block, size_t bytes, uint32_t stamp)
+{
+    const auto* in = static_cast<const unsigned char*>(block);
+    for (size_t at = 0; at < bytes; at += sizeof(uint32_t))
+    {
+        const size_t left = bytes - at;
+        const uint32_t word = stampWord(stamp, at / sizeof(uint32_t));
+        if (std::memcmp(in + at, &word, left < sizeof(word) ? left : sizeof(word)) != 0)
+            return at;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(CAllocator, EverySizeClassGivesAlignedBlocksAndCountsThem)
 {
@@ -28,18 +66,19 @@
         // Capacity is the full class size, not the request.
         EXPECT_EQ(CAllocator::getCapacity(block), bytes);
         EXPECT_EQ(CAllocator::liveBlocksInClass(c), inClass + 1);
-        // Filling each block with its class index lets the second loop detect a neighbour's write
-        // at either end.
-        std::memset(block, c, bytes);
+        // Stamping each block in full with its class index lets the second loop detect a
+        // neighbour's write at any offset.
+        stampBlock(block, bytes, static_cast<uint32_t>(c));
         blocks.push_back(block);
     }
     EXPECT_EQ(CAllocator::liveBlocks(), before + CAllocator::kClassCount);
     // Neighbours must not have overwritten anything.
     for (int c = 0; c < CAllocator::kClassCount; ++c)
     {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[c]);
-        EXPECT_EQ(bytes[0], static_cast<unsigned char>(c));
-        EXPECT_EQ(bytes[(c + 1) * 16 - 1], static_cast<unsigned char>(c));
+        const size_t bytes = (c + 1) * CAllocator::kClassStepBytes;
+        EXPECT_EQ(firstDamage(blocks[c], bytes, static_cast<uint32_t>(c)), bytes) << "class " << c;
+        // The head in front of the block must have survived as well.
+        EXPECT_EQ(CAllocator::getCapacity(blocks[c]), bytes);
         CAllocator::free(blocks[c]);
     }
     EXPECT_EQ(CAllocator::liveBlocks(), before);
@@ -59,6 +98,12 @@
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(CAllocator::getCapacity(zero), 16u);
     EXPECT_EQ(CAllocator::getCapacity(large), 4081u);
+    // Both blocks must take a write over their whole capacity without touching each other or the
+    // head of the runtime block.
+    stampBlock(zero, 16, 1);
+    stampBlock(large, 4081, 2);
+    EXPECT_EQ(firstDamage(zero, 16, 1), 16u);
+    EXPECT_EQ(firstDamage(large, 4081, 2), 4081u);
     EXPECT_EQ(static_cast<unsigned char*>(large)[-1], 255);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 16, 0u);
     EXPECT_EQ(CAllocator::liveBlocksInClass(CAllocator::kRuntimeClass), runtimeBefore + 1);
@@ -86,23 +131,26 @@
     // A null pointer makes realloc act as alloc. Growing to 16 stays within class 0, so the
     // pointer must not move.
     auto* block = static_cast<unsigned char*>(CAllocator::realloc(nullptr, 10));
-    for (int i = 0; i < 10; ++i)
-        block[i] = static_cast<unsigned char>(i + 1);
+    stampBlock(block, 10, 1);
     EXPECT_EQ(CAllocator::realloc(block, 16), block) << "still fits its class";
-
+    EXPECT_EQ(firstDamage(block, 10, 1), 10u);
+
+    // Each move is checked before the block is stamped again over its new size. A new stamp per
+    // size keeps leftovers of an earlier one from passing as kept contents.
     block = static_cast<unsigned char*>(CAllocator::realloc(block, 3000));
-    for (int i = 10; i < 3000; ++i)
-        block[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(firstDamage(block, 10, 1), 10u);
+    stampBlock(block, 3000, 2);
     // Past the classes, capacity is the exact request. Shrinking back through 5000 and then to 20
-    // must keep the first 20 bytes.
+    // must keep everything that still fits.
     block = static_cast<unsigned char*>(CAllocator::realloc(block, 100000));
     EXPECT_EQ(CAllocator::getCapacity(block), 100000u);
+    EXPECT_EQ(firstDamage(block, 3000, 2), 3000u);
+    stampBlock(block, 100000, 3);
     block = static_cast<unsigned char*>(CAllocator::realloc(block, 5000));
+    EXPECT_EQ(firstDamage(block, 5000, 3), 5000u);
+    stampBlock(block, 5000, 4);
     block = static_cast<unsigned char*>(CAllocator::realloc(block, 20));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(block[i], i + 1);
-    for (int i = 10; i < 20; ++i)
-        EXPECT_EQ(block[i], static_cast<unsigned char>(i));
+    EXPECT_EQ(firstDamage(block, 20, 4), 20u);
     CAllocator::free(block);
     EXPECT_EQ(CAllocator::liveBlocks(), before);
 }
@@ -151,14 +199,10 @@
                         if (held[slot])
                         {
                             // The stamp depends on thread and slot, so a block also handed to
-                            // another thread, or written through another slot, shows at the head
-                            // or the tail.
+                            // another thread, or written through another slot, shows wherever the
+                            // other owner wrote.
                             const uint32_t stamp = static_cast<uint32_t>(t * 1000003 + slot);
-                            uint32_t seen = 0;
-                            std::memcpy(&seen, held[slot], sizeof(seen));
-                            uint32_t tail = 0;
-                            std::memcpy(&tail, static_cast<char*>(held[slot]) + sizes[slot] - 4, 4);
-                            if (seen != stamp || tail != stamp)
+                            if (firstDamage(held[slot], sizes[slot], stamp) != sizes[slot])
                                 faults.fetch_add(1);
                             CAllocator::free(held[slot]);
                         }
@@ -167,13 +211,18 @@
                             c < CAllocator::kClassCount ? (c + 1) * 16 - (seed & 7) : 4096 + c;
                         held[slot] = CAllocator::alloc(sizes[slot]);
                         const uint32_t stamp = static_cast<uint32_t>(t * 1000003 + slot);
-                        std::memcpy(held[slot], &stamp, sizeof(stamp));
-                        std::memcpy(static_cast<char*>(held[slot]) + sizes[slot] - 4, &stamp, 4);
+                        stampBlock(held[slot], sizes[slot], stamp);
                     }
                 }
-                // Unused slots are still null, which free accepts.
-                for (void* block : held)
-                    CAllocator::free(block);
+                // The blocks still held are checked too. Unused slots are still null, which free
+                // accepts.
+                for (int slot = 0; slot < kHeld; ++slot)
+                {
+                    const uint32_t stamp = static_cast<uint32_t>(t * 1000003 + slot);
+                    if (held[slot] && firstDamage(held[slot], sizes[slot], stamp) != sizes[slot])
+                        faults.fetch_add(1);
+                    CAllocator::free(held[slot]);
+                }
             });
     }
     for (std::thread& thread : threads)
@@ -218,3 +267,37 @@
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(CAllocator::liveBlocksInClass(2), before);
 }
+
+// A chunk holds at most 128 blocks, so 300 live blocks of one class come from several chunks. They
+// are taken and stamped on this thread, then checked and given back on another.
+TEST(CAllocator, BlocksOfSeveralChunksReachAnotherThreadWhole)
+{
+    constexpr int kBlocks = 300;
+    // Class 9 spans 145..160, so a 160-byte request fills its blocks to the last byte.
+    constexpr size_t kBytes = 160;
+    const int64_t before = CAllocator::liveBlocksInClass(9);
+    std::vector<void*> blocks;
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        void* block = CAllocator::alloc(kBytes);
+        ASSERT_NE(block, nullptr);
+        stampBlock(block, kBytes, static_cast<uint32_t>(i));
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(CAllocator::liveBlocksInClass(9), before + kBlocks);
+    // Only the other thread writes this, and it is read after the join.
+    int faults = 0;
+    std::thread other(
+        [&blocks, &faults]
+        {
+            for (size_t i = 0; i < blocks.size(); ++i)
+            {
+                if (firstDamage(blocks[i], kBytes, static_cast<uint32_t>(i)) != kBytes)
+                    ++faults;
+                CAllocator::free(blocks[i]);
+            }
+        });
+    other.join();
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(CAllocator::liveBlocksInClass(9), before);
+}
